In English, several counted messages still speak of many things when the count is one. The notice total reads "1 cases". The notes on repeated quick strings, unassigned or renumbered locals, untagged call_script operands and ids that are not Python names go on about "these blocks" or "they". Make these six read correctly for a count of one. Chinese texts and other counts must stay as they are.

kEnglishSingulars holds the English wordings for a count of one, and the console prefers such a wording over the plural from message_text when the language is English and the count argument is "1". A message without a row keeps its plural whatever the count is. Among the counted messages that have no row are these six: kNoticeCount, kQuickStringsRepeated, kLocalsUnassigned, kLocalsRenumbered, kScriptCallsUntagged and kIdsNotPythonNames. For kNoticeCount this is simply an omission, and a count of 1 gives "note: 1 cases of the kind above".

For most of the others the cause is the rule in the comment above the table, which says that a wording with its count after a colon needs no row and names kLocalsUnassigned as the example. The colon only keeps the count itself from clashing with a noun or verb. The plural of kLocalsUnassigned goes on to speak of "the locals of these blocks", and that is wrong when there is one block. So the rule has to change along with the table, or the next message of this shape will be left out for the same reason. The comment should say that such a plural needs a row too when the rest of its text speaks of several.

I prefer new rows to rewording the plurals. A neutral text that suits both one and many would change what users read for every other count, and it would be clumsier in the long notes. The table already exists for exactly this purpose, and neither the lookup nor the console needs any change. The Chinese texts do not come into it, because the console takes a singular only in English.

The arguments are handed out by position, so each singular must keep the holes of its plural in the same order. For kIdsNotPythonNames the arguments are the file, the count, the first id and its new id, so its count position is 1. In the other five the count comes first, so the position is 0. The singulars for the two kinds of locals still need a hole for the block's name, but "the first" makes no sense when there is only one block, so the name stands alone in the parentheses. With the arguments 1 and a block name such as script_a, kLocalsUnassigned now prints "statement blocks that use a local before an operation of lhs_operations assigns it: 1 (the first: script_a)". With its row it starts "note: 1 statement block uses a local before an operation of lhs_operations assigns it (script_a)". With a count of 2 the plural still applies.

The unit tests already go through english_singulars(), so the new rows probably get their placeholder check there without further work. A test worth adding would format each of the six messages in English with counts of 1 and 2, and would include kIdsNotPythonNames because its count is not the first argument. It still has to be checked whether any expected English output elsewhere contains one of the old plurals with a count of one. Callers of english_singular will now get a row instead of null for these six ids, and that is the intended difference.

@@ -441,8 +441,9 @@
 // English text for a count of one. For kCutShort the arguments are file, line, record and record
 // count, so the position is 3: "record 1 is incomplete, the count line gives 40 records" keeps the
 // plural, because argument 2 does not decide. The text must have the same holes in the same order
-// as the plural, since the arguments are handed out by position either way. Wordings that put the
-// count after a colon, as kLocalsUnassigned does, need no row.
+// as the plural, since the arguments are handed out by position either way. A plural that puts its
+// count after a colon, as that of kLocalsUnassigned does, needs a row too when the rest of its text
+// speaks of several: "the locals of these blocks" is wrong for one block.
 constexpr EnglishSingular kEnglishSingulars[] = {
     {kFilesNotWritten, 0,
      "{} file could not be written; see the error above.\n"},
@@ -455,6 +456,7 @@
     {kLeftOver, 1,
      "note: {} counts {} record; the rest, from line {} on, is not converted "
      "(words: {})\n"},
+    {kNoticeCount, 0, "note: {} case of the kind above\n"},
     {kMissingKindReferences, 1,
      "note: {} not found; {} reference to its records ({}) stays a number\n"},
     {kOutOfRangeRepeated, 1,
@@ -465,6 +467,32 @@
      "{} more file could not be written for the same reason ({})\n"},
     {kEarlierFilesRemoved, 0,
      "removed {} file of an earlier run from the folder reversed\n"},
+    {kQuickStringsRepeated, 0,
+     "note: quick_strings.txt holds some texts more than once (another "
+     "compiler may have built the mod): {} operand that points at a later "
+     "copy is written as its text, which a rebuild points at the first copy; "
+     "the rebuilt quick_strings.txt lacks the later copies and numbers the "
+     "quick strings after them otherwise\n"},
+    {kLocalsUnassigned, 0,
+     "note: {} statement block uses a local before an operation of "
+     "lhs_operations assigns it ({}); the compiler would report \"Usage of "
+     "unassigned local variable\" and write -1, so the locals of this block "
+     "are written as numbers, which compile to the same values\n"},
+    {kLocalsRenumbered, 0,
+     "note: {} statement block numbers its locals otherwise than in the "
+     "order of their first assignment ({}; another compiler may have built "
+     "the mod); its locals are written as numbers, which compile to the same "
+     "values\n"},
+    {kScriptCallsUntagged, 0,
+     "note: {} call_script operand gives its script as a number without the "
+     "reference tag (another compiler may have built the mod); the compiler "
+     "takes only a script reference there, so it is written by the script's "
+     "name, which a rebuild compiles to the tagged reference\n"},
+    {kIdsNotPythonNames, 1,
+     "note: {}: {} id cannot stand in an ID file as a Python name ({}, which "
+     "becomes {}); the build would stop at that ID file, so the id is "
+     "rewritten as a Python name, every reference uses the new id, and this "
+     "id differs after a rebuild\n"},
     {kMergeChangedIds, 0, "{} dialog changed its id.\n"},
     {kMergeRekeyedLines, 0, "{} line of dialogs.csv was given its new id.\n"},
     {kMergeRemovedDialogs, 0,
